The checks on `queue` with rows set up by hand cover refusals, but one for a turn no longer pending starts from a 'closed' row alone, and no direct call shows what acceptance does. A `queue` that refused just closed rows could send a second reply for a turn that is waiting, stopped or already queued. Please cover those three states as well. Also cover a pending turn: its reply is queued once, with its text, usage, attempt id, thread, recipient, cause and hop, and a repeat is refused. The existing checks must stay.

The contract of `queue` is narrow: it stores the reply in the same transaction that moves the turn to 'queued', and it answers "encounter closed before reply" when the turn is no longer 'pending'. The test without a worker sets its row up with `running_turn("closed", 3, 2)`, so the state it hands to `queue` first is 'closed'. That is one instance of "no longer pending", and the wording of the error makes it easy to take it for the whole rule.

A concrete case shows the gap. Suppose the condition inside `queue` became "refuse when the state is 'closed'" instead of "refuse unless it is 'pending'". With the present lines the row is 'closed', the refusal still comes, and the check passes. A row in 'waiting' would then be accepted, and nothing in this setup would object. With the new lines the row is also set to 'waiting', 'stopped' and 'queued', and each of them has to give "encounter closed before reply". The same slip fails on the first of the three.

The three states are worth naming one by one because each stands for a different way to send twice. A 'queued' turn already has its message in the outbox. A 'stopped' turn may already have been reported to the node as failed. A 'waiting' turn has to be made pending again before it is answered, so a reply that slips in meanwhile probably meets the cached one later. In all of them the peer would get a message that the node's account of the turn does not expect.

I put the loop directly after `running_turn` and let it finish on 'closed'. The calls below it are written for a closed row, so leaving the row in another state would quietly change what they test. Repeating 'closed' costs one cheap call and spares a separate statement to restore the row. The existing calls stay as they are, because rewriting them is not needed to widen the coverage, and their checks remain easy to compare.

The other half is acceptance. The final check of the present test counts zero rows in the outbox, which is right for refusals but would also hold if `queue` refused everything. I want a direct counterpart on a row in 'pending' whose execution is still running. The call must succeed, the row must read 'queued', and a second call with the same reply must be refused, since the first one moved the row on. After both calls the outbox must hold exactly one message.

Tests that run the worker probably reach acceptance too, but they do so through a scripted responder, a claim and polling. When such a test fails, the cause can lie in any of those steps. A direct call also allows something the worker does not do in normal operation, namely offering the same reply twice in a row. That makes the start without a worker the better place, because nothing else touches the row between the two calls.

The accepted message needs a look at its content as well, since a count alone would accept an empty body. With `running_turn("pending", 3, 2)` the reply carries attempt "A0", 3 input tokens and 2 output tokens. The body should therefore have a "discovery" member with seq 0, those two counts and "A0", and its first part should hold the reply's own text. The envelope should name `kSession` as its thread and `kEnginePeer` as its recipient. I pass a cause and a hop of 2, so the links cannot be right merely because they equal a default of nothing and zero.

Calling `queue` takes a coroutine on the home's runtime, and an expectation inside it needs a guard before it may read the error. The loop and the new test would repeat that in three more places in total, so I add `try_queue` to the fixture. It returns the error's text, or "queued" when the reply was accepted. One comparison then checks both that the call was refused and why, and a failed expectation prints the actual text. The cause and hop are optional parameters, because the refusals do not depend on them.

An alternative is to drive the extra states through notices and a running worker. I decide against it, because a waiting or stopped row would then depend on node replies and timing, and the worker could move the row before the call under test. Setting the state with an UPDATE is what this test already does for its settled execution, so the loop follows the same pattern.

Two comments have to follow. The opening description counts two tests that start without a worker, and there are now three. The remark above the outbox count speaks of three refusals, which no longer fits once the loop adds more, so it refers to the refusals above without a number. The helper takes a `std::optional`, so I include that header directly. The production code does not change, and I expect the new checks to hold from the contract of `queue`, though they still have to be run.

@@ -2,7 +2,7 @@
  * Runs the worker against a fake node and a scripted responder, and checks the inbox rows, the
  * calls the node received, the outbox and the status file. Most tests start the worker, deliver
  * notices as the node would and poll with `eventually`, since the turns are answered in the
- * background. Two start without a worker, so that `queue` can be called on rows set up by hand or
+ * background. Three start without a worker, so that `queue` can be called on rows set up by hand or
  * the absence of a worker can be seen. What a test polls for matters: it waits on the last step of
  * a turn before it reads the earlier ones directly.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "client/discovery/channel_fixture.hpp"
@@ -51,6 +52,20 @@
   bool status_is(const std::string& s) {
     const json st = status();
     return st.is_object() && st.value("status", "") == s;
+  }
+  // Calls `queue` for turn 0 of kSession, with `cause` and `hop` as a notice would have given them.
+  // Gives the text of the refusal, or "queued" when the reply was accepted.
+  std::string try_queue(const json& reply, std::optional<std::string> cause = std::nullopt,
+                        std::uint8_t hop = 0) {
+    std::string result = "queued";
+    home_.run([&]() -> boost::asio::awaitable<void> {
+      const Turn turn{kSession, 0, cause, hop};
+      auto done = co_await queue(*channel_->inbox(), outbox(), turn, reply);
+      if (!done) {
+        result = done.error().display();
+      }
+    });
+    return result;
   }
 };
 
@@ -282,6 +297,13 @@
   // sees it.
   start(false);
   const json reply = running_turn("closed", 3, 2);
+  // Only a 'pending' turn may be answered, whatever the state it has moved on to. The last state is
+  // 'closed' again, which the calls below rely on.
+  for (const std::string& later :
+       std::vector<std::string>{"waiting", "stopped", "queued", "closed"}) {
+    home_.execute("UPDATE discovery_inbox SET state=?", {later});
+    EXPECT_EQ(try_queue(reply), "encounter closed before reply") << later;
+  }
   home_.run([&]() -> boost::asio::awaitable<void> {
     auto queued =
         co_await queue(*channel_->inbox(), outbox(), Turn{kSession, 0, std::nullopt, 0}, reply);
@@ -312,8 +334,35 @@
                 "the turn's reply was settled as failed; it is not sent");
     }
   });
-  // Covers all three refusals: none of them may leave a message behind.
+  // Covers the refusals above: none of them may leave a message behind.
   EXPECT_EQ(home_.scalar("SELECT count(*) FROM outbox"), 0);
+}
+
+// The counterpart of the refusals: the same call on a 'pending' row goes through, but only once.
+TEST_F(Worker, AReplyForAPendingTurnIsQueuedOnceWithItsLinks) {
+  start(false);
+  const json reply = running_turn("pending", 3, 2);
+  const std::string cause = "msg_01HAAAAAAAAAAAAAAAAAAAAAAA";
+  ASSERT_EQ(try_queue(reply, cause, 2), "queued");
+  EXPECT_EQ(state(0), "queued");
+  // The first call moved the row on, so the same reply is refused now.
+  EXPECT_EQ(try_queue(reply, cause, 2), "encounter closed before reply");
+  EXPECT_EQ(state(0), "queued");
+
+  const auto bodies = home_.queued("text");
+  ASSERT_EQ(bodies.size(), 1u);
+  const json body = json::parse(*parlox_proto::jcs::canonicalize(bodies[0]));
+  EXPECT_EQ(body["parts"][0]["text"], reply["text"]);
+  EXPECT_EQ(body["discovery"],
+            (json{{"seq", 0}, {"input_tokens", 3}, {"output_tokens", 2}, {"attempt_id", "A0"}}));
+  const auto envelope = home_.rows("SELECT envelope FROM outbox");
+  ASSERT_EQ(envelope.size(), 1u);
+  const json sent = json::parse(envelope[0][0]);
+  EXPECT_EQ(sent["thread"], kSession);
+  EXPECT_EQ(sent["to"], kEnginePeer);
+  EXPECT_EQ(sent["reply_to"], cause);
+  EXPECT_EQ(sent["cause"], cause);
+  EXPECT_EQ(sent["hop"], 2);
 }
 
 // The notice is still recorded, so the turn stays 'pending' with nobody to answer it. The status
